The main dialog tests do not cover enough of the converter's saved settings. The stored custom texture size is only checked with an ASE scene. Nothing checks a conversion that relies on a saved flag word, either planted beforehand or confirmed in the Advanced dialog and then used after a restart. Please cover a custom size with the OBJ scene, a saved flag word together with a custom size, and flags that carry over into a new session. Tests should be able to choose the stored size where they plant the other settings, because users expect saved options to apply without reopening Advanced.

The `Settings` helper plants five values in the in-memory store: the flag word, the `Custom` word, the texture option and a width and height. The first three come from its arguments, but the size is fixed at 256 by 256. A test that wants another stored size therefore has to call `Settings` and then overwrite `TxWidth` and `TxHeight` itself. The `--texture-size` test does exactly that, and it needs a comment to warn that the order of those calls matters.

That awkwardness goes together with a gap in coverage. The table for other formats passes just the option to `Settings`, and its rows use options 1 and 2. Option 3, the custom size, is therefore not tried with the OBJ scene. The helper also accepts a flag word that defaults to 0, yet neither of the calls I am touching supplies one.

The check at the end of the Advanced test shows a similar limit. It confirms that the planted 5 has become 6 in the store, which proves that the choice is saved. It does not prove that a dialog object created later reads the choice back and converts with it. For a user who closes the program and opens it again, that second half is what matters.

I start by giving `Settings` a last parameter of type `TEXTURESIZE`. The type already exists for the writer, and its default members are both `kDefaultTextureSize`, which is 256. An empty initialiser therefore plants the same two numbers as today, and calls that pass two or three arguments keep their meaning. Two separate integers would also work, but a single size value fits in a table row and keeps the width and height together. The members are `int` while `PlantSetting` takes an unsigned word, so I convert them explicitly.

With that parameter in place, the `--texture-size` test can say `Settings(5, 3, 0, {96, 48})`. Under the present lines the store first holds 256 and 256, and then 96 and 48 after two more calls. Under the new lines it holds 96 and 48 at once. The dialog sees the same store in both cases, so the comparison with the command line is as strict as before, and the warning about the order has nothing left to warn about.

For the OBJ scene I extend the existing table instead of writing another test, because the rows already pair a dialog setting with the command-line arguments that must give the same bytes. The new row uses option 3 with 96 by 48 and expects no prompt. I choose that size on purpose. The prompting row types 64 by 32, and both rows run the same dialog object and write the same `out.t3d`. With 64 by 32 again, a size left over from the prompt, or a file left over from the previous row, could pass for a correct result.

The table needs a size member for this, and the first two rows state 256 by 256 explicitly, which is what they get today. The comment on the prompt handlers speaks of none for the first row and two for the second. With three rows it has to say two for the second and none for the others. The loop itself already queues as many handlers as the row names, so it needs no change.

The next case is a conversion that depends on settings saved earlier, without opening Advanced. I plant `Custom` 6, option 3, the flag word 71 and the size 96 by 48, and then convert the four-material scene. The neighbouring Advanced check shows that 6 is what 5 becomes when custom flags are chosen, so 6 is the right value to plant. The reference is the command line with `-71` and `--texture-size=96x48`. Named options may stand anywhere on that line, so the flag word can come before the size.

Setting both at once has a risk: an equality check proves little if one of the two settings has no effect on the document. I therefore also convert the scene with just `-71` and with just `--texture-size=96x48`, and require each result to differ from the expected bytes. If the dialog dropped the saved flag word, its output would probably match the size-only document, and the equality would fail. If it dropped the size, its output would probably match the flags-only document.

For the restart, I do not want to reuse the fixture's `dlg`. That object owns its Advanced dialog for as long as it lives, so a second `DoModal` on it could succeed from members that were never reloaded. `RunNextSession` builds a new `CConverterDlg` after queueing the script, so the store is what the two sessions share. This comes closer to starting the program again, and it still works at the level of the dialog. Having a second dialog object beside the fixture's one should be harmless, since the fixture's dialog is no longer running by then.

In the first session the script opens Advanced, chooses custom flags, ticks `PF_NoOcclude`, confirms with OK and leaves without converting. In the second session it first checks that the dialog shows its start state, so chosen files do not leak between sessions, and then converts the cubes. The bytes must equal the command line's output for `-71`. If the new dialog ignored the store, it would fall back to its defaults, and the result would very likely not match.

I leave one nearby question out. With option 1 chosen, it is not settled by these lines whether a stored size other than 256 by 256 should be ignored, so I pin no expectation on it. The new cases compare complete files wherever they can, because a byte comparison against the command line catches a wrong flag word and a wrong size alike, without repeating the T3D format in the tests. The program itself needs no change for any of this.

@@ -64,14 +64,15 @@
     // The dialog object is built before the test body runs, so these words take effect because the
     // settings are read when the dialog is run. Tests with several rows rely on this to change the
     // settings between two runs of the same object. As custom, 5 keeps the chosen files after a
-    // conversion and 9 clears them.
-    void Settings(std::uint32_t custom, std::uint32_t option, std::uint32_t flags = 0)
+    // conversion and 9 clears them, both with derived flags; 6 keeps the files and uses the flag
+    // word. Option 3 uses the size for every texture.
+    void Settings(std::uint32_t custom, std::uint32_t option, std::uint32_t flags = 0, TEXTURESIZE size = {})
     {
         PlantSetting(store.tree, "PolyFlags", flags);
         PlantSetting(store.tree, "Custom", custom);
         PlantSetting(store.tree, "TxOpt", option);
-        PlantSetting(store.tree, "TxWidth", 256);
-        PlantSetting(store.tree, "TxHeight", 256);
+        PlantSetting(store.tree, "TxWidth", static_cast<std::uint32_t>(size.width));
+        PlantSetting(store.tree, "TxHeight", static_cast<std::uint32_t>(size.height));
     }
     // The script is registered first because DoModal does not return until the dialog is closed.
     // Each script therefore has to end by closing the dialog itself, with Escape, Exit or the
@@ -80,6 +81,14 @@
     {
         headless::OnDialog(res::IDD_CONVERTER_DIALOG, std::move(script));
         dlg.DoModal();
+    }
+    // Stands for starting the program again: the new dialog object shares nothing with the
+    // fixture's one but the store, so whatever it knows of the run before was saved there.
+    static void RunNextSession(headless::Script script)
+    {
+        headless::OnDialog(res::IDD_CONVERTER_DIALOG, std::move(script));
+        CConverterDlg next;
+        next.DoModal();
     }
     // The ASE file comes first because the T3D button stays disabled until one is chosen. Each
     // answer is queued before its click, since the file dialog opens and is answered inside the
@@ -311,24 +320,27 @@
     ASSERT_EQ(ImportSceneFile(obj, ImportOptions{}, scene, embedded, reason), IMPORT_READ) << reason;
     // Each row pairs a way of setting sizes in the dialog with the arguments that must give the
     // same bytes. In the second row 64 x 32 is typed into both prompts, which equals one
-    // --texture-size for all textures.
+    // --texture-size for all textures. The third row stores another size than that, so a size left
+    // over from the prompts cannot pass for the stored one.
     const struct {
-        std::uint32_t option; // 1: the settings' size, 2: prompting
+        std::uint32_t option; // 1: 256 x 256, 2: prompting, 3: the custom size
+        TEXTURESIZE size;     // as stored in the settings
         std::vector<std::string> args;
         std::vector<std::string> prompts;
     } rows[] = {
-        {1, {obj, dir / "cli.t3d"}, {}},
-        {2, {obj, dir / "cli.t3d", "--texture-size", "64x32"}, {"planks.pcx", "lid.pcx"}},
+        {1, {256, 256}, {obj, dir / "cli.t3d"}, {}},
+        {2, {256, 256}, {obj, dir / "cli.t3d", "--texture-size", "64x32"}, {"planks.pcx", "lid.pcx"}},
+        {3, {96, 48}, {obj, dir / "cli.t3d", "--texture-size", "96x48"}, {}},
     };
     for (const auto& row : rows) {
         // Starts the row with a fresh record. Otherwise the second row would find two openings of
         // Results where one is expected.
         NextRow();
         const std::string expected = CommandLineOutput(row.args);
-        Settings(5, row.option);
+        Settings(5, row.option, 0, row.size);
         std::vector<std::string> prompts;
-        // Queues exactly as many prompt handlers as the row expects, none for the first and two
-        // for the second. They capture prompts by reference, which is sound because they run
+        // Queues exactly as many prompt handlers as the row expects, two for the second and none
+        // for the others. They capture prompts by reference, which is sound because they run
         // inside Run, in the same pass of the loop.
         for (std::size_t k = 0; k < row.prompts.size(); ++k)
             headless::OnDialog(res::IDD_TEXTURESIZE, [&](RunningDialog& d) {
@@ -650,10 +662,7 @@
 {
     WriteBytes(dir / "four.ase", FourMaterialScene());
     const std::string expected = CommandLineOutput({dir / "four.ase", dir / "cli.t3d", "--texture-size=96x48"});
-    Settings(5, 3);
-    // Has to follow Settings, which plants 256 under the same two names.
-    PlantSetting(store.tree, "TxWidth", 96);
-    PlantSetting(store.tree, "TxHeight", 48);
+    Settings(5, 3, 0, {96, 48});
     headless::OnDialog(res::IDD_RESULTS, [](RunningDialog& d) { d.Enter(); });
     Run([&](RunningDialog& d) {
         Choose(d, dir / "four.ase", dir / "out.t3d");
@@ -694,6 +703,49 @@
     EXPECT_EQ(SettingWord(store.tree, "Custom"), 6u);
 }
 
+// Saved settings count from the first conversion on, without a visit to the Advanced dialog.
+TEST_F(MainDialog, SavedFlagWordAndCustomSizeReachTheFirstConversion)
+{
+    WriteBytes(dir / "four.ase", FourMaterialScene());
+    const std::string expected = CommandLineOutput({dir / "four.ase", dir / "cli.t3d", "-71", "--texture-size=96x48"});
+    Settings(6, 3, 71, {96, 48});
+    headless::OnDialog(res::IDD_RESULTS, [](RunningDialog& d) { d.Enter(); });
+    Run([&](RunningDialog& d) {
+        Choose(d, dir / "four.ase", dir / "out.t3d");
+        d.Click(res::IDC_CONVERT);
+        d.Escape();
+    });
+    EXPECT_EQ(ReadBytes(dir / "out.t3d"), expected);
+    // Either setting alone must give another document, or the comparison above could not tell that
+    // the other one was lost.
+    for (const char* single : {"-71", "--texture-size=96x48"})
+        EXPECT_NE(expected, CommandLineOutput({dir / "four.ase", dir / "single.t3d", single})) << single;
+}
+
+TEST_F(MainDialog, FlagsConfirmedInAdvancedServeTheNextSession)
+{
+    const std::string ase = kFixtures + "ThreeCubesGreen.ASE";
+    const std::string expected = CommandLineOutput({ase, dir / "cli.t3d", "-71"}); // 0x47
+    Settings(5, 1);
+    headless::OnDialog(res::IDD_ADVANCED, [](RunningDialog& d) {
+        d.Click(res::IDC_CUSTOM_FLAGS);
+        d.Click(res::FlagBoxNamed("PF_NoOcclude"));
+        d.Click(IDOK);
+    });
+    Run([](RunningDialog& d) {
+        d.Click(res::IDC_ADVANCED);
+        d.Escape();
+    });
+    headless::OnDialog(res::IDD_RESULTS, [](RunningDialog& d) { d.Enter(); });
+    RunNextSession([&](RunningDialog& d) {
+        ExpectStart(d);
+        Choose(d, ase, dir / "out.t3d");
+        d.Click(res::IDC_CONVERT);
+        d.Escape();
+    });
+    EXPECT_EQ(ReadBytes(dir / "out.t3d"), expected);
+}
+
 TEST_F(MainDialog, SystemMenuOpensAboutAndClosesAsUsual)
 {
     headless::OnDialog(res::IDD_ABOUTBOX, [](RunningDialog& d) {
